Two paths of the native simulator are hard to exercise. A single run holds the generator's state only after 1536 draws, and settings within the cent limit never take the doubles path. Test builds should be able to change both thresholds through ZORVIK_HOLD_AFTER and ZORVIK_CENT_LIMIT, with unusable values rejected at compile time. Ordinary builds must keep today's thresholds.

Two fixed thresholds decide how a native run is played. `kHoldAfter` is 1536, so a single run draws that many numbers one call at a time before it holds the generator's state natively. `fits_cents` accepts settings whose magnitudes are all within `CentRuns::kSettingLimit`. Both values make sense for speed and exactness, but they keep ordinary tests away from some of the code. A short single run never switches to the held state, and everyday settings always pass `fits_cents`, so only very large amounts reach the doubles path.

What I want is to play the same small settings from the same seed down each path and compare the answers and the generator's final state. A runtime parameter would have to travel through the functions Python calls, and it would give users a switch that should make no difference to their results. An environment variable would add a lookup to code that is tuned for short runs. A preprocessor setting costs nothing at run time and leaves the signatures alone, so I make both thresholds overridable when the module is built.

For `ZORVIK_HOLD_AFTER`, zero is a useful value: it means the state is held from the first draw, which the draw source probably supports already because batches want the same thing. A negative count has no meaning, so a `static_assert` refuses it. For `ZORVIK_CENT_LIMIT`, the important restriction is the upper end. `CentRuns` only promises to handle settings up to its own limit, so a build may lower the threshold but must not raise it, and a second `static_assert` enforces that. A negative limit is deliberately allowed: no magnitude is less than or equal to it, so `fits_cents` returns false for all settings, zeros included. The comparison keeps its negated form, so a NaN setting is still refused.

Take a base unit of 0.1, a balance of 100, a goal of 10 and a maximum loss of 50. Today `fits_cents` returns true for them, assuming the cent limit is well above 100, which its role as a bound on large amounts suggests. Without the macro the new code compares against the same constant and also returns true. With `ZORVIK_CENT_LIMIT` defined as -1, the first comparison, 0.1 against -1, fails and the function returns false. Similarly, a single run that needs 100 draws stays below 1536 and never holds the state today, whereas with `ZORVIK_HOLD_AFTER` defined as 10 it passes the threshold early in the run.

A test should build the module with each macro, run a set of seeds and settings, and check that the answers and the generator's state afterwards match those of an ordinary build. It is also worth confirming that a negative hold count and a cent limit above `CentRuns::kSettingLimit` both fail to compile. With neither macro defined, the constants have the values used today, so no caller should notice a difference.

@@ -40,7 +40,14 @@
 // Measured against 512: single runs at (0.1, 100, 10, 50) and (0.5, 200, 50,
 // 100) slower by a tenth to a fifth, only the longest, at (0.05, 100, 10, 50),
 // faster.
+// A build setting, so that tests can have short runs hold the state too (0:
+// from the first draw).
+#ifdef ZORVIK_HOLD_AFTER
+constexpr long long kHoldAfter = ZORVIK_HOLD_AFTER;
+#else
 constexpr long long kHoldAfter = 1536;
+#endif
+static_assert(kHoldAfter >= 0, "ZORVIK_HOLD_AFTER is a number of draws");
 
 // Runs a batch plays before it judges their mean length by its own.
 constexpr long long kRunsToMeasure = 32;
@@ -77,9 +84,22 @@
     return RunSettings<double>{v[0], v[1], v[2], v[3]};
 }
 
+// The largest setting, in magnitude, of a run played in cents; a run with a
+// larger one is played in doubles. A build setting, so that tests can play the
+// same small settings both ways: it may be lowered, down to a negative number
+// that leaves every native run to doubles, but not raised past what CentRuns
+// takes.
+#ifdef ZORVIK_CENT_LIMIT
+constexpr double kCentLimit = ZORVIK_CENT_LIMIT;
+#else
+constexpr double kCentLimit = CentRuns::kSettingLimit;
+#endif
+static_assert(kCentLimit <= CentRuns::kSettingLimit, "ZORVIK_CENT_LIMIT is past what CentRuns takes");
+
+// Whether the settings are small enough to be played in cents.
 bool fits_cents(const RunSettings<double>& s) {
     for (double x : {s.base_unit, s.initial_balance, s.goal, s.max_loss})
-        if (!(std::fabs(x) <= CentRuns::kSettingLimit)) return false;
+        if (!(std::fabs(x) <= kCentLimit)) return false;
     return true;
 }
 
